When a statement on the batch key table fails, the error text does not say which booking it concerns. A failed lookup or insert carries the database engine's message without the batch key, the line, the function or the serial number, so an operator or a log reader cannot tell which record of a batch to look at. These errors should identify the entry concerned, including the line of a request that books several, and keep the engine's message. Error kinds and the wording of refusals must stay as they are, and interrupted statements should pass through unaltered.

Both places that touch the key table lose the context of a failure. In Lookup, a DbError of any kind except Other is rethrown as it came, and an Other failure becomes an Error that names the table and then repeats e.what(). In Insert, a Constraint failure becomes a Retry that carries only e.what(), and any other kind is rethrown. None of these paths adds the key or the function, nor does Insert add the serial number, although each has these at hand.

The Constraint case loses the most. The kind is turned into Retry so that the request runs again and answers the other booking's serial. If the rule that refused the row is not a duplicate key, however, running again does not help, and the original kind is gone. Failure::Constraint covers check and trigger rules as well as keys. The new text therefore says that a constraint was violated and that another booking has possibly registered the key first, without claiming that as certain.

I build the common part of the text in one helper, Subject, which takes the function number, the action and the stored key. The alternative is to pass a line number into Insert and Lookup, but both are private members declared in the header, and changing their signatures for the sake of an error text is out of proportion. The stored key already holds the line number after the mark that LineKey writes, so Subject can recover it from there.

That mark needs care. It is byte 0x01, the separator of the packet, and TPackSection::AddValue raises an Error for a text that holds it. If I pasted a line key into the message as it stands, encoding the reply could fail and hide the real error. Subject therefore splits the key at the mark and writes the second part as "第2行". A client's key cannot contain the byte, so a key without the mark is always a first entry and gets no line suffix. LineKey and Subject share the constant kLineMark, and LineKey moves up to the other helpers because Lookup needs Subject before RepeatLines is defined.

Take function 6356, key "B7" and serials 41 and 42 on date 20240105, and let M stand for the engine's message. If the second insert breaks a constraint, the present text is just M. The new text is "功能6356登记批次键[B7]第2行（流水号42，日期20240105）时违反约束，可能已由另一笔先登记：" followed by M, and the kind is Retry in both cases. If a lookup of "B7" fails with Retry, the present text is again M, and the new one is "功能6356查找批次键[B7]时出错：" followed by M.

For an Other failure in Lookup I keep the existing sentence about the table and the age of the database at the start, unchanged, and put the new context between it and the engine's message. Anything that looks for that sentence still finds it, and the exception is still a plain Error. The refusal for a key used by another function already names the key and that function, so I leave it alone.

Interrupted is the one kind I rethrow untouched in both places. It means that the statement was stopped from outside, so the key has nothing to do with it, and the server probably answers such a request with its own reason. The remaining kinds are raised again as a DbError with e.Kind(), so a caller that decides by kind, such as IsRetryable, decides as before. In Insert I also move the construction and binding of the statement into the try block, because a failure to prepare it deserves the same context as a failure to run it.

A test should pin down the kind as well as the text. A duplicate insert of a further line has to give Retry, name the key, the line and the serial, and contain no 0x01 from the added context. A lookup on a database without the table has to give an Error that still starts with the present sentence and now also names the key and the function.

@@ -12,6 +12,23 @@
 const std::string& Table() {
   static const std::string name = mwdb::Sys("batchkeys");
   return name;
+}
+
+// Stands between a key and a line's number in the entry of a further line:
+// the packet's separator, which no key a client sends can hold.
+constexpr char kLineMark = '\x01';
+
+// The key of line `line` (from 2 on) of a keyed request of several lines.
+std::string LineKey(const std::string& key, std::size_t line) { return key + kLineMark + std::to_string(line); }
+
+// What a failed statement was about, for its error text: the function, what
+// it did and the key, with "第N行" after it for the entry of a further line.
+// The mark itself is left out, since no reply can carry it.
+std::string Subject(std::int32_t function, const char* action, const std::string& key) {
+  const auto mark = key.find(kLineMark);
+  std::string text = "功能" + std::to_string(function) + action + "批次键[" + key.substr(0, mark) + "]";
+  if (mark != std::string::npos) text += "第" + key.substr(mark + 1) + "行";
+  return text;
 }
 
 }  // namespace
@@ -31,10 +48,13 @@
     function = q.Int(0);
     serial = q.Int(1);
   } catch (const mwdb::DbError& e) {
+    // Stopped from outside: the key has nothing to do with it.
+    if (e.Kind() == mwdb::Failure::Interrupted) throw;
+    const std::string text = Subject(function_, "查找", key) + "时出错：" + e.what();
+    if (e.Kind() != mwdb::Failure::Other) throw mwdb::DbError(e.Kind(), text);
     // A database made before the key table existed lacks it; the request
     // fails whole instead of booking without its key.
-    if (e.Kind() != mwdb::Failure::Other) throw;
-    throw Error("批次键表lumwinsql2..batchkeys不可用（数据库可能建于批次键之前）：" + std::string(e.what()));
+    throw Error("批次键表lumwinsql2..batchkeys不可用（数据库可能建于批次键之前）：" + text);
   }
   if (function != function_)
     books::Refuse(books::kBadArgument, "批次键[" + key_ + "]已用于功能" + std::to_string(function));
@@ -47,11 +67,6 @@
   if (!serial) return std::nullopt;
   return Reply{0, EncodeRows({"l_serial_no", "c_repeated"}, {{std::to_string(*serial), "1"}})};
 }
-
-namespace {
-// The key of line `line` (from 2 on) of a keyed request of several lines.
-std::string LineKey(const std::string& key, std::size_t line) { return key + '\x01' + std::to_string(line); }
-}  // namespace
 
 std::optional<Reply> BatchKey::RepeatLines() {
   if (key_.empty()) return std::nullopt;
@@ -85,16 +100,20 @@
 void BatchKey::Insert(const std::string& key, std::int64_t serial, std::int32_t businessDate) {
   static const std::string sql =
       "insert into " + Table() + " (vc_batch_key, l_date, l_function, l_op_code, l_serial_no) values (?, ?, ?, ?, ?)";
-  Statement ins(call_.db, sql);
-  ins.Bind(1, key).Bind(2, businessDate).Bind(3, function_).Bind(4, call_.opCode).Bind(5, serial);
   try {
+    Statement ins(call_.db, sql);
+    ins.Bind(1, key).Bind(2, businessDate).Bind(3, function_).Bind(4, call_.opCode).Bind(5, serial);
     ins.Run();
   } catch (const mwdb::DbError& e) {
+    if (e.Kind() == mwdb::Failure::Interrupted) throw;
+    const std::string text = Subject(function_, "登记", key) + "（流水号" + std::to_string(serial) + "，日期" +
+                             std::to_string(businessDate) + "）";
+    if (e.Kind() != mwdb::Failure::Constraint) throw mwdb::DbError(e.Kind(), text + "时出错：" + e.what());
     // The same key booked side by side (writers that do not take turns, on
     // other links than this one's): the other booking committed it first.
     // This one runs again from the start and answers the other's serial.
-    if (e.Kind() != mwdb::Failure::Constraint) throw;
-    throw mwdb::DbError(mwdb::Failure::Retry, e.what());
+    // The text keeps that a constraint refused it, which the kind loses.
+    throw mwdb::DbError(mwdb::Failure::Retry, text + "时违反约束，可能已由另一笔先登记：" + e.what());
   }
 }
 
